The key and menu tests run many unrelated steps in one long session, so one early failure hides everything after it, and some steps lean on what earlier ones left behind. The Ctrl+X check, for example, pastes text that Ctrl+C has already put on the clipboard.

Give each group of keys or menu items its own test with a fresh session. Stop a test when the editor cannot be focused or a search dialog stays open. Checking the saved file must cope with an empty file, and cancelled search dialogs must leave the first line unchanged. Keep the existing checks.

Two of the tests carry most of the weight here. EditFileAndSearchKeys goes through Delete, Undo, Redo, Copy, Cut, Ctrl+S, Save All, the searches and four dialogs. EditAndSearchMenusActOnTheEditor does much the same with the mouse. Both mix EXPECT with ASSERT, and a failed ASSERT ends the whole body. If the ASSERT_TRUE after the last Ctrl+Z of the undo steps fails, the run says nothing about saving, searching or Ctrl+O, although none of those depends on undo.

The second problem is worse, because it lets a defect pass. The cut step comes directly after the copy step and takes the same text: line 1, selected with Shift+End. Ctrl+C has already put that line on the clipboard, and Ctrl+Z takes back the pasted text in the editor, not the clipboard.

Suppose Ctrl+X deleted the block but never filled the clipboard. Today line 1 becomes "", Ctrl+V then inserts the "package sample.calc;" that Ctrl+C left there, and the check "Ctrl+V after the cut" passes. In a session where nothing has been copied, the same defect leaves line 1 at "" and the check fails. That is why I want Cut in its own test and not merely after a blank line in the same one.

The fixture already starts a Session for each test, so the natural boundary is TEST_F. I split the keys into undo and redo, copy, cut, save, Save All, searching, the search dialogs and the open dialog. The menu items divide into their initial state, undo and redo, the whole text, cut, searching and the search dialogs. Clearing the clipboard or resetting the editor between steps would keep one session, but it would need more steps that can themselves fail, and an early ASSERT would still hide the rest.

The price is time: every extra test brings up another X server, window manager and IDE. I accept that for groups that really are independent, but I don't go down to one session per key. Make and run stay together, since the F9 step follows the Ctrl+F9 one and I have no ground for assuming that F9 does the same on a tree without class files.

FocusAt is a void helper, and its checks are probably fatal gtest assertions. A fatal assertion in a helper returns from the helper only, so the test goes on and sends its keys to whatever has the focus. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the focus was lost. The comment on FocusAt says so, because the next person to add a test would otherwise call it bare.

The checks on the saved file have a trap of their own. They evaluate Lines(Session::ReadFile(mainFile))[0] inside a polling condition while the IDE may be writing that very file. If a poll meets the file just after truncation, ReadFile probably answers "", there is no first line, and the [0] reads past the end of an empty vector. That is undefined behaviour in the test program, not a failed check.

SavedLine answers "<empty file>" in that case and the first line otherwise, and SavedLineBecomes polls it with the same default timeout that the present WaitUntil calls use. For an empty file the present condition has no defined value; the new one compares "<empty file>" with "//package sample.calc;", gets false and polls again. The failure messages can also print what is really on disk.

The search steps need one guard in the menu version. The key version has ASSERT_GT(match2, match1), while the menu version goes straight on to the caret checks. LineOf presumably gives 0 for a word that is not there, and CaretLine is documented to give 0 when no caret is shown. With match1 and match2 both 0, the two CaretReaches checks could pass while nothing was found. The same ASSERT_GT in the menu version closes that.

Separating the dialogs takes away something that the long key test gave by accident. Its last step presses Delete after all four dialogs and expects the first line without its first character, so it also shows that the find, replace and go-to dialogs had not altered that line. To keep this, each turn of the dialog loops now compares Line(1) with original[0], for the menu items as well as for the keys.

The loops also need to stop when a dialog will not go away. DialogComes probably reports that with a non-fatal check, so the loop would carry on and press the next key into the old dialog, blaming the wrong one. An ASSERT_FALSE on Dialog(title) directly after it ends the loop there. When a dialog merely fails to appear, the EXPECT reports it and the loop still tries the others.

The whole-text steps used to inherit an "X" at the start of line 1 from the redo step. I type it again in the new test instead of changing the expected value. The pasted text then still differs from the file on disk, so the existing check keeps its meaning. For the menu dialogs I use the same pairs as the key loop, which replaces the nested conditional that works out the title.

The initial menu state fits well in a test of its own, because "nothing undone yet" and "nothing copied yet" hold only in an untouched session. Save All gains from this too: the one edited file behind "Files Saved(1)" is the one that the test itself has just typed into. Both saving tests still restore the original line and save it again, since that final write is itself a check.

What has to be watched outside the test bodies is naming and time. The two long tests give way to several names, so any test filter that selects them by name must be checked, and so must a total time limit set on the whole test program. The fixture name and MakeAndRunKeys stay as they are. The case most worth confirming by hand is the cut one: with Ctrl+X made to delete only, it must fail at the paste.

@@ -2,7 +2,8 @@
 // program: each key of the File, Edit, Search, Project and Run menus pressed
 // once in the editor, and the menus' items clicked with the mouse, each
 // checked for what the user gets (the editor's text, the file on disk,
-// dialogs, class files, the program started).
+// dialogs, class files, the program started). Each group of keys or items is a
+// test in a session of its own, so one that fails hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +60,8 @@
     }
 
     // Clicks into the editor (the user's focus), then puts the caret at
-    // line:column through the editor's go-to request.
+    // line:column through the editor's go-to request. A failure in here ends
+    // this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void FocusAt(int line, int column) {
         auto e = EditorWidget();
         if (!e) {
@@ -77,6 +79,17 @@
 
     bool LineBecomes(int n, const std::string& text, Millis timeout = 5s) {
         return Session::WaitUntil([&] { return Line(n) == text; }, timeout);
+    }
+
+    // The first line of Main.java on disk; "<empty file>" when there is none (a
+    // poll can meet the file while the IDE writes it).
+    std::string SavedLine() {
+        const std::vector<std::string> lines = Lines(Session::ReadFile(s->SampleDir() + "/" + kMain));
+        return lines.empty() ? "<empty file>" : lines[0];
+    }
+
+    bool SavedLineBecomes(const std::string& text) {
+        return Session::WaitUntil([&] { return SavedLine() == text; });
     }
 
     // The caret line the editor's status panel shows ("  15:  41"), 0 when none.
@@ -130,15 +143,13 @@
     std::vector<std::string> original;
 };
 
-// The default keymap's keys of the Edit, File and Search menus, pressed in the
-// editor, each with what it must have done.
-TEST_F(KeysRoad, EditFileAndSearchKeys) {
+// The default keymap's keys, pressed in the editor, each with what it must
+// have done. Edit: Delete with nothing selected, Undo, Redo.
+TEST_F(KeysRoad, DeleteUndoAndRedoKeys) {
     const std::string first = original[0];  // "package sample.calc;"
     const std::string dropped = first.substr(1);
-    const std::string mainFile = s->SampleDir() + "/" + kMain;
-
-    // Edit: Delete with nothing selected, Undo, Redo.
-    FocusAt(1, 1);
+
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     s->Key("Delete");
     EXPECT_TRUE(LineBecomes(1, dropped)) << "Delete: " << Line(1);
     s->Key("ctrl+z");
@@ -147,9 +158,13 @@
     EXPECT_TRUE(LineBecomes(1, dropped)) << "Shift+Ctrl+Z: " << Line(1);
     s->Key("ctrl+z");
     ASSERT_TRUE(LineBecomes(1, first));
-
-    // Edit: Copy and Paste, Cut and Paste.
-    FocusAt(1, 1);
+}
+
+// Edit: Copy and Paste.
+TEST_F(KeysRoad, CopyAndPasteKeys) {
+    const std::string first = original[0];
+
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     s->Key("shift+End");
     s->Key("ctrl+c");
     s->Key("End");
@@ -157,28 +172,42 @@
     EXPECT_TRUE(LineBecomes(1, first + first)) << "Ctrl+C, Ctrl+V: " << Line(1);
     s->Key("ctrl+z");
     ASSERT_TRUE(LineBecomes(1, first));
-    FocusAt(1, 1);
+}
+
+// Edit: Cut and Paste; nothing was copied before, so the paste can only bring
+// what the cut put on the clipboard.
+TEST_F(KeysRoad, CutAndPasteKeys) {
+    const std::string first = original[0];
+
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     s->Key("shift+End");
     s->Key("ctrl+x");
     EXPECT_TRUE(LineBecomes(1, "")) << "Ctrl+X: " << Line(1);
     s->Key("ctrl+v");
     EXPECT_TRUE(LineBecomes(1, first)) << "Ctrl+V after the cut: " << Line(1);
-
-    // File: Ctrl+S writes the edited text to disk.
-    FocusAt(1, 1);
+}
+
+// File: Ctrl+S writes the edited text to disk.
+TEST_F(KeysRoad, SaveKey) {
+    const std::string first = original[0];
+
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     s->Type("//");
     ASSERT_TRUE(LineBecomes(1, "//" + first));
     s->Key("ctrl+s");
-    EXPECT_TRUE(Session::WaitUntil([&] { return Lines(Session::ReadFile(mainFile))[0] == "//" + first; }))
-        << "Ctrl+S did not save";
+    EXPECT_TRUE(SavedLineBecomes("//" + first)) << "Ctrl+S did not save, on disk: " << SavedLine();
     s->Key("BackSpace");
     s->Key("BackSpace");
     ASSERT_TRUE(LineBecomes(1, first));
     s->Key("ctrl+s");
-    ASSERT_TRUE(Session::WaitUntil([&] { return Lines(Session::ReadFile(mainFile))[0] == first; }));
-
-    // File > Save All: the model's count of what it saved reaches the status line.
-    FocusAt(1, 1);
+    ASSERT_TRUE(SavedLineBecomes(first)) << "on disk: " << SavedLine();
+}
+
+// File > Save All: the model's count of what it saved reaches the status line.
+TEST_F(KeysRoad, SaveAllItem) {
+    const std::string first = original[0];
+
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     s->Type("//");
     ASSERT_TRUE(LineBecomes(1, "//" + first));
     ASSERT_TRUE(s->ClickMenu("File", "Save All"));
@@ -188,38 +217,50 @@
     };
     EXPECT_TRUE(Session::WaitUntil([&] { return saveAllStatus().find("Files Saved(1)") != std::string::npos; }))
         << "status line: " << saveAllStatus();
-    EXPECT_EQ(Lines(Session::ReadFile(mainFile))[0], "//" + first);
-    FocusAt(1, 3);
+    EXPECT_EQ(SavedLine(), "//" + first);
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 3));
     s->Key("BackSpace");
     s->Key("BackSpace");
     ASSERT_TRUE(LineBecomes(1, first));
     s->Key("ctrl+s");
-    ASSERT_TRUE(Session::WaitUntil([&] { return Lines(Session::ReadFile(mainFile))[0] == first; }));
-
-    // Search: incremental search and search again move the caret; the find,
-    // replace and go-to dialogs open on the editor.
+    ASSERT_TRUE(SavedLineBecomes(first)) << "on disk: " << SavedLine();
+}
+
+// Search: incremental search and search again move the caret.
+TEST_F(KeysRoad, SearchKeys) {
     const int match1 = LineOf(original, "SESSION");
     const int match2 = LineOf(original, "SESSION", match1 + 1);
     ASSERT_GT(match2, match1);
-    FocusAt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     s->Key("ctrl+e");
     s->Type("SESSION");
     EXPECT_TRUE(CaretReaches(match1)) << "Ctrl+E went to line " << CaretLine();
     s->Key("Escape");
     s->Key("F3");
     EXPECT_TRUE(CaretReaches(match2)) << "F3 went to line " << CaretLine();
+}
+
+// Search: the find, replace and go-to dialogs open on the editor; closed
+// again, they leave its text as it was.
+TEST_F(KeysRoad, SearchDialogKeys) {
     for (auto [key, title] : {std::pair{"ctrl+f", "Find Text"}, std::pair{"ctrl+r", "Replace Text"},
                               std::pair{"ctrl+g", "Go to Line Number"}}) {
-        FocusAt(1, 1);
+        ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
         s->Key(key);
         EXPECT_TRUE(DialogComes(title)) << key;
-    }
-
-    // File: Ctrl+O opens the open dialog; afterwards the editor takes keys again.
-    FocusAt(1, 1);
+        ASSERT_FALSE(Dialog(title).has_value()) << title << " is in the way of the next dialog";
+        EXPECT_EQ(Line(1), original[0]) << "after " << title;
+    }
+}
+
+// File: Ctrl+O opens the open dialog; afterwards the editor takes keys again.
+TEST_F(KeysRoad, OpenDialogKey) {
+    const std::string dropped = original[0].substr(1);
+
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     s->Key("ctrl+o");
     EXPECT_TRUE(DialogComes("Open")) << "Ctrl+O";
-    FocusAt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     s->Key("Delete");
     EXPECT_TRUE(LineBecomes(1, dropped)) << "after the open dialog: " << Line(1);
 }
@@ -229,13 +270,13 @@
     // Project: Ctrl+F9 makes the file; its class files are written.
     const std::string mainClass = s->SampleDir() + "/classes/sample/calc/Main.class";
     ASSERT_FALSE(Session::Exists(mainClass));
-    FocusAt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     s->Key("ctrl+F9");
     EXPECT_TRUE(Session::WaitUntil([&] { return Session::Exists(mainClass); }, 90s)) << "Ctrl+F9 wrote no class file";
     s->Screenshot("keys-make.png");
 
     // Run: F9 starts the program (its output reaches the IDE).
-    FocusAt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     s->Key("F9");
     EXPECT_TRUE(Session::WaitUntil([&] {
         if (s->Stdout().find("lines failed") != std::string::npos) return true;
@@ -244,26 +285,38 @@
     s->Screenshot("keys-run.png");
 }
 
-// The Edit and Search menus, clicked with the mouse, act on the editor shown.
-TEST_F(KeysRoad, EditAndSearchMenusActOnTheEditor) {
-    const std::string first = original[0];
-    FocusAt(1, 1);
+// The Edit and Search menus' items as they stand before anything was edited.
+TEST_F(KeysRoad, MenuItemsBeforeAnyEdit) {
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     EXPECT_EQ(MenuItemEnabled("Edit", "Redo"), std::optional<bool>(false)) << "nothing undone yet";
     EXPECT_EQ(MenuItemEnabled("Edit", "Cut"), std::optional<bool>(false)) << "no block yet";
     EXPECT_EQ(MenuItemEnabled("Edit", "Paste"), std::optional<bool>(false)) << "nothing copied yet";
     EXPECT_EQ(MenuItemEnabled("Search", "Find..."), std::optional<bool>(true));
     EXPECT_EQ(MenuItemEnabled("Search", "Go to Line Number..."), std::optional<bool>(true));
-
-    // Undo and Redo.
-    FocusAt(1, 1);
+}
+
+// The menus' items, clicked with the mouse, act on the editor shown.
+// Edit: Undo and Redo.
+TEST_F(KeysRoad, UndoAndRedoItems) {
+    const std::string first = original[0];
+
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     s->Type("X");
     ASSERT_TRUE(LineBecomes(1, "X" + first));
     ASSERT_TRUE(s->ClickMenu("Edit", "Undo"));
     EXPECT_TRUE(LineBecomes(1, first)) << "Undo: " << Line(1);
     ASSERT_TRUE(s->ClickMenu("Edit", "Redo"));
     EXPECT_TRUE(LineBecomes(1, "X" + first)) << "Redo: " << Line(1);
-
-    // Select All, Copy, Delete, Paste: the text goes and comes back.
+}
+
+// Edit: Select All, Copy, Delete, Paste: the text goes and comes back.
+TEST_F(KeysRoad, WholeTextItems) {
+    const std::string first = original[0];
+
+    // Edited first, so the text that comes back is the editor's, not the file's.
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
+    s->Type("X");
+    ASSERT_TRUE(LineBecomes(1, "X" + first));
     ASSERT_TRUE(s->ClickMenu("Edit", "Select All"));
     EXPECT_EQ(MenuItemEnabled("Edit", "Copy"), std::optional<bool>(true)) << "Select All marked no block";
     ASSERT_TRUE(s->ClickMenu("Edit", "Copy"));
@@ -273,34 +326,45 @@
     ASSERT_TRUE(s->ClickMenu("Edit", "Paste"));
     EXPECT_TRUE(LineBecomes(1, "X" + first)) << "Paste: " << Line(1);
     EXPECT_EQ(Line(static_cast<int>(original.size())), original.back());
-
-    // Cut one line's text and paste it back.
-    FocusAt(3, 1);
+}
+
+// Edit: Cut one line's text and Paste it back.
+TEST_F(KeysRoad, CutAndPasteItems) {
     const std::string third = original[2];
     ASSERT_FALSE(third.empty());
+
+    ASSERT_NO_FATAL_FAILURE(FocusAt(3, 1));
     s->Key("shift+End");
     ASSERT_TRUE(s->ClickMenu("Edit", "Cut"));
     EXPECT_TRUE(LineBecomes(3, "")) << "Cut: " << Line(3);
     ASSERT_TRUE(s->ClickMenu("Edit", "Paste"));
     EXPECT_TRUE(LineBecomes(3, third)) << "Paste after the cut: " << Line(3);
-
-    // Search: Incremental Search and Search Again move the caret; Find,
-    // Replace and Go to Line Number open their dialogs on the editor.
+}
+
+// Search: Incremental Search and Search Again move the caret.
+TEST_F(KeysRoad, SearchItems) {
     const int match1 = LineOf(original, "SESSION");
     const int match2 = LineOf(original, "SESSION", match1 + 1);
-    FocusAt(1, 1);
+    ASSERT_GT(match2, match1);
+    ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
     ASSERT_TRUE(s->ClickMenu("Search", "Incremental Search"));
     s->Type("SESSION");
     EXPECT_TRUE(CaretReaches(match1)) << "Incremental Search went to line " << CaretLine();
     s->Key("Escape");
     ASSERT_TRUE(s->ClickMenu("Search", "Search Again"));
     EXPECT_TRUE(CaretReaches(match2)) << "Search Again went to line " << CaretLine();
-    for (const char* item : {"Find...", "Replace...", "Go to Line Number..."}) {
-        FocusAt(1, 1);
+}
+
+// Search: Find, Replace and Go to Line Number open their dialogs on the
+// editor; closed again, they leave its text as it was.
+TEST_F(KeysRoad, SearchDialogItems) {
+    for (auto [item, title] : {std::pair{"Find...", "Find Text"}, std::pair{"Replace...", "Replace Text"},
+                               std::pair{"Go to Line Number...", "Go to Line Number"}}) {
+        ASSERT_NO_FATAL_FAILURE(FocusAt(1, 1));
         ASSERT_TRUE(s->ClickMenu("Search", item));
-        std::string title = std::string(item) == "Find..." ? "Find Text"
-                            : std::string(item) == "Replace..." ? "Replace Text" : "Go to Line Number";
         EXPECT_TRUE(DialogComes(title)) << item;
+        ASSERT_FALSE(Dialog(title).has_value()) << title << " is in the way of the next dialog";
+        EXPECT_EQ(Line(1), original[0]) << "after " << title;
     }
     s->Screenshot("keys-search-menu.png");
 }
